writeReplayFile reports success for replays that decodeReplay then refuses as damaged: a run with no frames, a screen without width or height, or a touch that is out of frame order, past the end of the run, of an unknown kind or at a non-finite position. It also writes files over the size limit for reading. The loss shows only at playback, after any good recording at that path has been replaced. Such a replay should fail at write time with a message that says what is wrong, and the existing file should stay untouched. What decodeReplay accepts, its messages and the format must not change.

The fault is an asymmetry between writing and reading. decodeReplay applies a set of rules to the values it has read, beyond the layout and the checksum, and answers "the replay is damaged" when one of them is broken. writeReplayFile applies none of them. It encodes whatever replay it receives, passes the bytes to engine::writeFileAtomically, and returns true if the disk accepts them. A true result therefore means that the bytes were stored, not that the recording can be played.

The rules themselves are clear from the decoder. A touch must have a kind no greater than CancelAll, must not have a lower frame than the touch before it, must have a frame below read.frames, and must have finite coordinates. After the loop, frames, width and height must all be non-zero. The existing comment even says that a sound checksum over nonsense is a writer's fault, yet the writer in this same file never looks for that nonsense.

The simplest example is a replay with width 1280, height 720, frames 0 and no touches. Today writeReplayFile encodes it into 40 bytes with a correct checksum, stores them and returns true. When those bytes are decoded, the length and the checksum match, the loop has nothing to do, and the final test on read.frames refuses them as damaged. Nothing was damaged, so the message sends the user looking for a disk problem that does not exist.

A second example is a run of 600 frames whose single touch has frame 600. The present writer stores it as 57 bytes, and the decoder refuses it because 600 >= 600. Under the new code the write returns false, and for the path run.rep the error reads "cannot write the replay run.rep: touch 0 comes after the last frame". The empty run from the first example gives "cannot write the replay run.rep: the run has no frames".

The timing makes this worse than an unclear message. The write replaces the file at the path as a whole, so an unplayable replay can take the place of a good recording, and the caller hears that all went well. The check therefore has to come before writeFileAtomically is called. If it fails there, the target is never touched, which agrees with the header's promise that a write replaces the file whole or leaves it untouched.

I want one statement of the rules, not a second copy in the writer. Two copies would drift apart, and then the same fault would come back for whichever rule was changed on one side only. So I move the tests out of decodeReplay into replayFault, which takes a Replay and returns an empty string or a reason. A small helper, touchFault, judges a single touch against the frame before it and the length of the run. Both directions then call replayFault.

An obvious alternative is to decode the encoded bytes inside writeReplayFile and refuse the write if that fails. It needs little code and cannot disagree with the decoder. However, it builds a second copy of all the touches only to throw it away, and it can only report "the replay is damaged", which is the unhelpful text I want to avoid. Checking the Replay directly is cheaper and can name the touch at fault.

Another alternative is to put the check in encodeReplay. That function returns a plain vector and has no way to report an error, and its signature belongs to the header. The tests and the fuzz target call it directly, and a test may well use it to produce badly ordered bytes with a valid checksum. I leave it as a pure layout function and say in a comment that it does not judge its input.

On the decoding side the result must not change. The new loop reads all the touches and replayFault judges the finished Replay afterwards, where the old loop stopped at the first bad touch. Every one of those failures already gives the same text, "the replay is damaged", so the order in which the rules are tested cannot be noticed. I discard the specific reason there and keep the existing message. The replay argument is still assigned only after the check has passed.

Reading all the touches before judging them does not open the way to a large allocation. The count is compared with the real size of the data before reserve is reached, so the loop handles only touches that are really present. A bad file costs at most the work that a good file of the same length costs. The kind survives the conversion as well: Kind has uint8_t as its underlying type, so an unknown byte such as 9 is held as it is and still compares greater than CancelAll.

The size limit is the remaining way to write something that cannot be read. MAX_FILE_BYTES is 64 MiB, or 67108864 bytes, and its comment says that a bigger file is not read into memory. A touch takes 17 bytes and a replay without touches takes 40, so 3947577 touches give 67108849 bytes and fit, while one more gives 67108866 bytes and does not. The writer has to refuse only sizes strictly above the limit, in line with that comment's "bigger".

That test needs the encoded length, which decodeReplay already computes as expected. I give the formula a name, encodedBytes, and use it in both places. It stays in 64 bits, for the overflow reason that the present comment gives. The writer can then reject an oversized replay before encodeReplay builds the buffer. The limit does not belong in replayFault, because decodeReplay works on bytes in memory and has no such limit today.

Callers will notice one difference: writeReplayFile can now return false for a reason other than the disk. The run recording code already returns false when the write fails, so the reason should reach whoever reads its error. A run that stops before its first frame will now probably report a failure where it used to leave a useless file. I think that is right, but whether that path can really occur with zero frames still has to be checked. The message for a failed disk write stays as it is.

A test should write a good replay to a path, then try to write an invalid one over it, and expect false, a message containing the reason, and the first replay still readable. It is worth doing this for zero frames, for a zero width, for a touch at frame 600 of 600, for frames that go back, for a kind beyond CancelAll and for a NaN coordinate. Two touches in the same frame and a touch at frame 599 of 600 must still be written. On the decoding side, bytes made by encodeReplay from the same invalid replays should still give "the replay is damaged" and leave the caller's replay unchanged.

@@ -3,6 +3,8 @@
  * from disk. encodeReplay and decodeReplay share one layout, so a change to either needs its match
  * in the other. Reading loads the whole file before decoding it. The decoder fills a local replay
  * and hands it over only at the end, so a refused file leaves the caller's replay as it was.
+ * replayFault holds the rules on the values themselves. The decoder and writeReplayFile both ask
+ * it, so that no file is written which could not be read back.
  */
 #include "ReplayFile.h"
 
@@ -23,7 +25,8 @@
 // frame, finger, kind, x, y
 constexpr size_t TOUCH_BYTES = 4 + 4 + 1 + 4 + 4;
 constexpr size_t CRC_BYTES = 4;
-// No run of ours comes near it; a bigger file is not read into memory.
+// No run of ours comes near it; a bigger file is not read into memory, and so it is not written
+// either. A file of exactly this size is still good.
 constexpr size_t MAX_FILE_BYTES = 64u << 20;
 
 // Low byte first whatever the host's own order: 0x01020304 is written as 04 03 02 01.
@@ -61,8 +64,48 @@
     return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
 }
 
+// The length of a whole replay with that many touches: 40 bytes without any, and two touches make
+// 36 + 34 + 4 = 74. In 64 bits, as a large count times 17 overflows 32.
+uint64_t encodedBytes(uint64_t touchCount) {
+    return HEADER_BYTES + touchCount * TOUCH_BYTES + CRC_BYTES;
+}
+
+// What is wrong with one touch in a run of that many frames, or nullptr when it is good.
+// previousFrame is the frame of the touch before it, 0 for the first.
+const char* touchFault(const engine::RecordedTouch& touch, uint32_t previousFrame, uint32_t frames) {
+    // Kind holds any byte, so a value past the last name can be here.
+    if (touch.kind > engine::RecordedTouch::Kind::CancelAll) return "is of an unknown kind";
+    // Touches may share a frame but not go back.
+    if (touch.frame < previousFrame) return "goes back to an earlier frame";
+    // In a run of 600 frames the last one allowed is 599.
+    if (touch.frame >= frames) return "comes after the last frame";
+    if (!std::isfinite(touch.viewPoint.x) || !std::isfinite(touch.viewPoint.y)) {
+        return "has a position that is not finite";
+    }
+    return nullptr;
+}
+
+// Why the replay cannot be played, or "" when it can. Touches are counted from 0. The size limit
+// is not looked at here, as it is a matter of files and not of replays.
+std::string replayFault(const Replay& replay) {
+    if (replay.frames == 0) return "the run has no frames";
+    if (replay.width == 0 || replay.height == 0) {
+        return "the screen is " + std::to_string(replay.width) + " x " + std::to_string(replay.height) + " points";
+    }
+    uint32_t previousFrame = 0;
+    for (size_t i = 0; i < replay.touches.size(); ++i) {
+        const engine::RecordedTouch& touch = replay.touches[i];
+        const char* fault = touchFault(touch, previousFrame, replay.frames);
+        if (fault != nullptr) return "touch " + std::to_string(i) + " " + fault;
+        previousFrame = touch.frame;
+    }
+    return "";
+}
+
 }  // namespace
 
+// Lays out whatever it is given, even a replay that decodeReplay refuses: it has no way to report
+// a fault. writeReplayFile looks for one before it calls this.
 std::vector<uint8_t> encodeReplay(const Replay& replay) {
     std::vector<uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
     putU32(out, Replay::VERSION);
@@ -104,9 +147,8 @@
         return false;
     }
     const uint32_t count = getU32(data + 32);
-    // In 64 bits, as a large count times 17 overflows 32. Two touches make 36 + 34 + 4 = 74 bytes.
     // Matching this against the real size also keeps a false count from reaching reserve.
-    const uint64_t expected = HEADER_BYTES + uint64_t(count) * TOUCH_BYTES + CRC_BYTES;
+    const uint64_t expected = encodedBytes(count);
     if (size < expected) {
         error = "the replay is cut short";
         return false;
@@ -127,19 +169,12 @@
         touch.finger = static_cast<int32_t>(getU32(p + 4));
         touch.kind = static_cast<engine::RecordedTouch::Kind>(p[8]);
         touch.viewPoint = engine::Vec2(getFloat(p + 9), getFloat(p + 13));
-        // A sound checksum over nonsense is a writer's fault, not a player's input.
-        const bool inOrder = read.touches.empty() || read.touches.back().frame <= touch.frame;
-        // Touches may share a frame but not go back. In a run of 600 frames the last one allowed
-        // is 599.
-        if (p[8] > static_cast<uint8_t>(engine::RecordedTouch::Kind::CancelAll) || !inOrder ||
-            touch.frame >= read.frames || !std::isfinite(touch.viewPoint.x) || !std::isfinite(touch.viewPoint.y)) {
-            error = "the replay is damaged";
-            return false;
-        }
         read.touches.push_back(touch);
     }
-    // The loop already refuses 0 frames when there are touches; this covers a replay without any.
-    if (read.frames == 0 || read.width == 0 || read.height == 0) {
+    // A sound checksum over nonsense is a writer's fault, not a player's input. writeReplayFile
+    // refuses such a replay, so the bytes come from elsewhere and the exact reason would not help
+    // the player.
+    if (!replayFault(read).empty()) {
         error = "the replay is damaged";
         return false;
     }
@@ -148,6 +183,17 @@
 }
 
 bool writeReplayFile(const std::string& path, const Replay& replay, std::string& error) {
+    // Looked at before the disk is touched, so a replay that could not be read back never takes
+    // the place of a good file.
+    std::string fault = replayFault(replay);
+    // The same limit as in readReplayFile, tested before the bytes are built.
+    if (fault.empty() && encodedBytes(replay.touches.size()) > MAX_FILE_BYTES) {
+        fault = "its " + std::to_string(replay.touches.size()) + " touches make it too big to read back";
+    }
+    if (!fault.empty()) {
+        error = "cannot write the replay " + path + ": " + fault;
+        return false;
+    }
     const std::vector<uint8_t> bytes = encodeReplay(replay);
     if (engine::writeFileAtomically(path, bytes.data(), bytes.size())) return true;
     error = "cannot write the replay " + path;
